When a process crashes, the files of its named objects stay in the machine's run folder, and a file whose name is not used again stays there for good. A process should clear such leftovers when it first opens or creates an object in a run folder. Objects that some process still holds, and files that are not named objects, must stay untouched. Otherwise the folder keeps growing.

`openObject` takes the machine-wide `Guard` and then opens exactly one path, `s.file`. It never looks at any other file in `s.run`. A process that dies cannot run its own cleanup, so its files stay behind, and they are probably only dealt with when somebody asks for the same name again. A name that is never reused, for instance one built from a process number, therefore leaves its file there permanently.

The file locks already say which files are dead. Each holder keeps a shared `flock` on its object's file, and the kernel drops that lock when the process dies. If I can take an exclusive, non-blocking lock on a file, nobody holds the object. This beats judging by file age, because a mutex may rightly be held for days. The right moment is just after `guard.ok()` is checked: the guard serialises creation and removal among the machine's processes, so the sweep cannot catch an object between its file being created and its lock being taken. I do it once per run folder rather than on every call, since it costs a directory listing plus an open and a lock for each object file. Remembering the last folder in a static string is enough. That string needs the table lock, which `attach` should already hold around `openObject`; I have to confirm that there is no other caller.

Suppose the run folder holds `mutex-A` and `event-B` from a crashed process, and a new process creates mutex `C`. At present only `mutex-C` is opened, and the folder ends up with three files. With the sweep, both old files can be locked exclusively and are unlinked, so only `mutex-C` remains. If another live process holds `event-B`, the `LOCK_EX | LOCK_NB` attempt fails and that file stays. A lock held by the same process is respected too, because `flock` treats a separate `open` as a separate owner.

The sweep may also remove the very file being requested, and that is harmless. With `create`, `O_CREAT` makes it afresh. Without `create`, the `open` fails with `ENOENT` and the caller gets `kErrorFileNotFound`, the right answer for an object without a holder. The folder also contains the objects lock and the change counters, whose names start with a dot, so I accept only regular files whose names begin with one of the three `kindPrefix` values. Errors are ignored: a file that cannot be opened or locked simply stays, and the caller's own request goes ahead as before.

A test should kill a child process that holds a mutex and an event, then have a fresh process create an unrelated object and check that both files are gone. It should also check that an object held by a second live process survives and still works, and that a dot file and an unrelated regular file remain. The creating process must be fresh, because one that has already swept the folder does not sweep it again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -170,6 +171,30 @@
     s.fd = -1;
 }
 
+// Removes the files of objects that no process holds: a crashed process leaves its files, and
+// one whose name is not used again would stay for good. The caller holds the guard, so no
+// object is half made or half removed meanwhile, and the table's lock, which covers lastSwept.
+// A file that cannot be opened or locked stays.
+void sweepLeftovers(const std::string& run) {
+    static std::string lastSwept;  // a process sweeps a folder when it first uses it
+    if (lastSwept == run) return;
+    lastSwept = run;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(run, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        bool object = false;
+        for (std::uint32_t kind : {1u, 2u, 3u}) object = object || name.starts_with(kindPrefix(kind));
+        std::error_code typeError;
+        if (!object || entry->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+        int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // Every holder keeps a shared lock, this process included: an exclusive one means none.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
+}
+
 bool mapFile(NamedObjectState& s, std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, 0);
     if (p == MAP_FAILED) return false;
@@ -184,6 +209,7 @@
     ::mkdir(s.run.c_str(), 0700);
     Guard guard(s.run);
     if (!guard.ok()) return fail(kErrorAccessDenied);
+    sweepLeftovers(s.run);
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     s.fd = ::open(s.file.c_str(), flags, 0600);
     if (s.fd < 0) return fail(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
